The sun pip on the clock dial circles the face at local solar time, but the circle it follows is not drawn. Apart from the horizon line, which moves with the day's length, there is nothing to read the pip against, so its position is hard to turn into an hour.

Show fixed hour marks on that circle, one for every third hour, with midnight, six, noon and eighteen standing out from the rest. They should stay readable over the dark night part, and the pip should pass in front of them. Pip, horizon and texts keep behaving as they do now.

The dial has three children in the face: the night band, the horizon line and the sun pip. The pip starts at corner 24, 4 with size 8, so its centre is at 28, 8, which the present comment calls the noon place on the circle. The circle itself exists only as numbers. The viewer sees a gold dot on a disc and a line that clock_dial moves, and neither tells them whether the pip stands at nine or at ten.

What is missing is a fixed reference. The horizon line cannot serve as one, because its height follows the local day's length: a pip just above the line means a different hour in June than in December. Marks tied to solar time have to sit at constant places on the pip's own path, so that the pip's distance from a mark reads as time.

The path follows from numbers that are already there. The comment on the face size gives the face centre as 28, and the noon place is 28, 8, so the radius is 20. I name these as kDialCentre and kSunRadius, add kPipSize for the 8, and place both the marks and the initial pip from them. The two then cannot drift apart inside the setup. For the pip the result is the same as today: 28 minus 4 gives left 24, and 28 minus 20 minus 4 gives top 4, with width and height 8.

I space the marks three hours apart, which makes eight of them. One per hour would put 24 marks on a circle of radius 20, a little over 5 pixels apart, and a pip of 8 pixels would blur into them. At three hours the gap is nearly 16 pixels, so a pip between two marks is clearly between them. The hours divisible by six get 4 pixels and a stronger colour, the others 2 pixels and a fainter one, so the eye finds noon and midnight first.

Two worked positions: for hour 12 the angle is 0, the centre is 28, 8 and the node's corner is 26, 6 with size 4. That lies entirely under the pip at noon, which covers 24 to 32 across and 4 to 12 down. For hour 15 the angle is an eighth of a turn, the centre is about 42.14, 13.86 and the corner about 41.14, 12.86 with size 2. Today no fixed mark is drawn at either place, though the pip itself passes there.

I do not need to know which way round clock_dial sends the pip. The set of marks is symmetric from left to right, and a mark's size depends only on whether its hour divides by six, which holds for an hour and its mirror image alike. The one thing the marks assume is noon at the top, and the starting place of the pip already states that.

Order matters among the children, since siblings with equal z-index draw in the order they were attached. The night band is nearly opaque, with an alpha of 0.85, so marks spawned before it would almost vanish at night. I therefore spawn them after the band and the horizon line and before the pip. They stay legible over the dark part, and the pip slides over each mark instead of being speckled by it.

The marks need no work per frame. Their places and colours are constant, so they carry no marker component and update_clock_hud is untouched. Its lookups filter by the parts' markers, so eight unmarked nodes cannot make a single() lookup ambiguous. I considered recolouring marks below the horizon, but the band already darkens the area around them, and that would need a marker shared by eight entities in a scheme where a part updates only when exactly one entity carries its marker.

One detail about coordinates: absolute insets count from the parent's padding box, and the face has a border of 1.5 pixels. The pip's circle is therefore slightly off the centre of the disc. I keep the marks in the same coordinates as the pip rather than centring them on the disc, because a mark that the pip misses would be worse than one slightly nearer the rim on one side. The comment on the face size must also mention kDialCentre now, since a new size would have to reach it too.

A test should build the panel, apply the commands and check that the face has eleven children, with the pip last. It should find a 4 pixel node with its corner at 26, 6 and another at 26, 46, comparing with a small tolerance because the positions come from sine and cosine in float. It should also pin the pip's initial node at 24, 4 with size 8. Any existing check that counts the face's children would need a look, though the marker queries suggest that parts are probably found by marker there as well.

@@ -2,10 +2,14 @@
  * Builds the clock panel once as a tree of date text, time text and round dial, then keeps it
  * current from the game time and the camera's position. setup_clock_hud puts a marker on each part
  * that changes and update_clock_hud finds the parts by those markers, so the two share no handles.
- * The dial's numbers come from clock_dial as pixels inside the face. Values are compared before
+ * The dial's numbers come from clock_dial as pixels inside the face. The hour marks on the pip's
+ * circle stay where setup_clock_hud puts them and so carry no marker. Values are compared before
  * they are written, so an unchanged part is left alone.
  */
 #include "world/clock/clock_hud.hpp"
+
+#include <cmath>
+#include <numbers>
 
 #include "kit/ui/skins.hpp"
 #include "world/camera/orbit_cam_types.hpp"
@@ -41,6 +45,38 @@
 const glm::vec4 kPipDay{1.0f, 0.85f, 0.35f, 1.0f};
 const glm::vec4 kPipNight{0.82f, 0.86f, 0.95f, 1.0f};
 
+// The circle the pip's centre runs on, in the pixels clock_dial uses inside the face.
+constexpr float kDialCentre = 28.0f;
+constexpr float kSunRadius = 20.0f;
+// clock_dial gives the pip's corner, not its centre, and counts on this size.
+constexpr float kPipSize = 8.0f;
+
+// Hours between two marks; the quarters of the day (0, 6, 12, 18) have to be among them.
+constexpr int kMarkStep = 3;
+constexpr float kQuarterMarkSize = 4.0f;
+constexpr float kHourMarkSize = 2.0f;
+const glm::vec4 kQuarterMark{1.0f, 0.97f, 0.88f, 0.8f};
+const glm::vec4 kHourMark{1.0f, 0.97f, 0.88f, 0.5f};
+
+// A square node of the given size with its centre at x, y inside the face.
+ui::Node centred(float x, float y, float size) {
+  const float half = 0.5f * size;
+  return absolute(ui::px(x - half), ui::kAuto, ui::px(y - half), ui::kAuto, ui::px(size), ui::px(size));
+}
+
+// Dots at fixed hours of local solar time, noon at the top and midnight at the bottom. The set is
+// its own mirror image, so it fits whichever way round the pip goes.
+void spawn_hour_marks(engine::ChildSpawner& face) {
+  for (int hour = 0; hour < 24; hour += kMarkStep) {
+    const float angle = static_cast<float>(hour - 12) / 12.0f * std::numbers::pi_v<float>;
+    const float x = kDialCentre + kSunRadius * std::sin(angle);
+    const float y = kDialCentre - kSunRadius * std::cos(angle);
+    const bool quarter = hour % 6 == 0;
+    face.spawn(centred(x, y, quarter ? kQuarterMarkSize : kHourMarkSize), ui::BorderRadius::all(ui::percent(50)),
+               ui::BackgroundColor{srgb(quarter ? kQuarterMark : kHourMark)});
+  }
+}
+
 }  // namespace
 
 void setup_clock_hud(engine::Commands commands, std::optional<engine::Res<hud::Skins>> skins) {
@@ -52,7 +88,7 @@
   panel.column_gap = ui::px(10);
   ui::Node face;
   // clock_dial counts on this 56: its face centre is 28 and the band's height is 56 minus the
-  // horizon. A new size has to be carried over there.
+  // horizon. A new size has to be carried over there and to kDialCentre.
   face.width = ui::px(56);
   face.height = ui::px(56);
   face.border = ui::UiRect::all(ui::px(1.5f));
@@ -78,8 +114,11 @@
                   ui::BackgroundColor{ui::Color::srgba(0.02f, 0.03f, 0.06f, 0.85f)}, ClockNightBand{});
           f.spawn(absolute(ui::px(0), ui::px(0), ui::px(28), ui::kAuto, ui::kAuto, ui::px(1)),
                   ui::BackgroundColor{ui::Color::srgba(1.0f, 0.97f, 0.88f, 0.55f)}, ClockHorizon{});
-          // Corner 24, 4 with size 8 puts the centre at 28, 8, the noon place on the circle.
-          f.spawn(absolute(ui::px(24), ui::kAuto, ui::px(4), ui::kAuto, ui::px(8), ui::px(8)),
+          // Siblings draw in this order: the marks lie over the band and the line, and the pip
+          // passes over the marks.
+          spawn_hour_marks(f);
+          // The centre at 28, 8 is the noon place on the circle; the corner is then 24, 4.
+          f.spawn(centred(kDialCentre, kDialCentre - kSunRadius, kPipSize),
                   ui::BorderRadius::all(ui::percent(50)), ui::BackgroundColor{srgb(kPipDay)}, ClockSunPip{});
         });
   });
